The Tab key benchmark puts one new card out of place before timing its presses, but the single figure it prints is a median over 50 presses, which hides the one press that has to repair the order. Show that press's cost separately from presses made once the order is right.

The benchmark adds one more session with addSessions(ctx, project, 600, 1), so that a card is out of place again, as it is after a user starts a session. It then times 50 Tab presses into presses and prints only their median. MainWindow overrides focusNextPrevChild, and that override probably calls applyLayoutTabOrder before the focus moves. If so, the first press puts the card back in order, and the other 49 find nothing to move. The case that was set up on purpose is therefore one sample in 50, and a median discards exactly that kind of sample.

Suppose the first press takes 9 ms and each later one takes 2 ms. Today the output is one line saying 2.00 ms, and the 9 ms appears nowhere. With the first press kept apart, the output shows 9.00 ms for the press with one card out of place and 2.00 ms for the median of the presses after it. If the first press also took 2 ms, both lines would say 2.00 ms, which is useful to know as well.

I considered adding a new session before every press, so that the median itself would cover the repair. That would make the board grow during the measurement and would lose the figure for a press in an ordered window, which is the common case. Printing the maximum of the 50 presses is no better, because any unrelated pause could supply it. Timing the first press on its own matches the applyLayoutTabOrder figures, which also have one out-of-place value and one already-in-order median.

Both measurements have to send the key in the same way, so I put the press into a small lambda, pressTab, which keeps the fallback to first when no widget has the focus. The median still covers 50 presses, so 51 are sent in total. The existing Tab line gets a label saying that the order is already right, and a new line comes before it, so anyone who reads the output by its text will notice both. The first-press figure is a single sample and will vary more between runs than the median. The program only prints figures, so there is no check to adapt.

@@ -100,7 +100,7 @@
         inOrder.push_back(t.nsecsElapsed());
     }
 
-    addSessions(ctx, project, 600, 1); // one card out of place again, as after a new session
+    addSessions(ctx, project, 600, 1); // one card out of place again, for the first press to put right
     drain();
     QApplication::setActiveWindow(&window);
     QWidget *first = board.findChildren<QWidget *>().value(0);
@@ -110,19 +110,24 @@
             break;
         }
     first->setFocus(Qt::TabFocusReason);
-    std::vector<qint64> presses;
-    for (int i = 0; i < 50; ++i) {
+    const auto pressTab = [&]() -> qint64 {
         QWidget *from = QApplication::focusWidget() ? QApplication::focusWidget() : first;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         t.restart();
         QCoreApplication::sendEvent(from, &press);
-        presses.push_back(t.nsecsElapsed());
-    }
+        return t.nsecsElapsed();
+    };
+    // Only the first press has the new card to move; a median over all of them would hide its cost.
+    const double firstPressMs = double(pressTab()) / 1e6;
+    std::vector<qint64> presses;
+    for (int i = 0; i < 50; ++i)
+        presses.push_back(pressTab());
 
     std::printf("board of %d cards, %d focusable widgets in the window\n", int(ctx.fetch<Session>().size()),
                 focusStops(&window));
     std::printf("layout Tab order, 100 cards out of place: %.2f ms\n", outOfOrderMs);
     std::printf("layout Tab order, already in order (median of 20): %.2f ms\n", medianMs(inOrder));
-    std::printf("one Tab key press (median of 50): %.2f ms\n", medianMs(presses));
+    std::printf("one Tab key press, 1 card out of place: %.2f ms\n", firstPressMs);
+    std::printf("one Tab key press, already in order (median of 50): %.2f ms\n", medianMs(presses));
     return 0;
 }
